A mono frame whose size differs from the recording's can spoil a master frame: it may be averaged into part of the picture or switch the master dark off, without explanation. Leave such frames out before calibration, count them as left out, and have the result message give both sizes when that is the first reason noted.

In the mono path, a frame that getFrame returns goes straight to calibrateFrame and then to addToMasterPlane, and nobody compares its size with the stack's. addToMasterPlane accepts any frame that its planes are large enough to hold, so it refuses only frames that are too large. Even that refusal is lost, because the result is cast to void. Calibration is affected as well: a master that does not fit a frame is switched off through its loaded flag and stays off, so one odd frame can cost the remaining frames their dark subtraction.

Checking the result of addToMasterPlane would be the smaller change, but it would miss smaller frames and would come after calibration has already dropped the dark. I therefore compare mono_.width and mono_.height with the stack right after the read and return before calibrating. The reason goes into sum_.firstError under programLock(), and only when that string is empty, so an earlier read error keeps its place. A separate counter would allow a more exact sentence, but a frame left out for its size can share the treatment of an unreadable one. The comment on MasterSum has to say so, since it speaks only of frames that could not be read.

Take a 640 x 480 recording with one mono frame of 320 x 240. Today a 640 x 480 dark does not fit that frame and is switched off, and the frame's values are added to part of the L plane. With the check, neither happens, and the reason reads "A frame (320 x 240) does not have the recording's size (640 x 480)". An 800 x 600 frame is refused by addToMasterPlane today without a word; it now gets the same kind of explanation.

A frame skipped this way never reaches the mono additions, so it should show up as the difference between taken and added in the final message. That message probably still says the frames could not be read, with the size reason after it. If no frame fits, the run should end as unreadable with no file written, which suits a master that would hold no data. A test should pin down both cases, and also that the dark stays loaded after a single misfit.

@@ -20,8 +20,13 @@
 namespace orvanta::app {
 namespace {
 
-// What the workers add up: the planes, how many frames went in, and why the first frame
-// that could not be read could not.
+// "640 x 480": a frame size as the messages write it.
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the workers add up: the planes, how many frames went in, and the first reason noted
+// for leaving a frame out (it could not be read, or it has another size).
 struct MasterSum {
     session::TImageStack_v stack;
     std::int32_t taken = 0;
@@ -61,6 +66,16 @@
             return;
         }
         if (!read([&] { return pipeline_.source.getFrame(frameNr, mono_, false); })) return;
+        // Checked before the calibration: a misfit would switch the masters off for the rest.
+        if (mono_.width != stack.width || mono_.height != stack.height) {
+            std::lock_guard guard(programLock());
+            if (sum_.firstError.empty()) {
+                sum_.firstError = "A frame (" + sizeText(mono_.width, mono_.height) +
+                                  ") does not have the recording's size (" +
+                                  sizeText(stack.width, stack.height) + ")";
+            }
+            return;
+        }
         calibration::calibrateFrame(mono_, calibration_);
         std::lock_guard guard(programLock());
         (void)calibration::addToMasterPlane(mono_, stack.L.I, stack.L.C);
